The only listing of installed products covers every installation, so a script that wants the files of one product has to search through it. Add a `where` command that gives the data path, channel file, service guide and registered application folder of the product named, with JSON support.

The `products` row takes no arguments and does not need a product, and its help says that it lists every installation, half-installed ones too. That suits an overview, but an administrator who already knows the product has to pick one entry out of the list. The next row, `describe`, is about the type library and does not help either.

I prefer a separate command to an optional argument on `products`. A row with the product flag set goes through the normal product selection, so `where` takes the product in the same form as the other product commands. The handler then receives an `OpenProduct`, whose `installation` member already holds the paths. The price is that the product has to open first. A half-installed product should therefore be refused while opening, probably with `kExitNotFound`, and `products` remains the place to see what is missing. The help text says this.

Take `where` with a product whose data path is `D:\Data\`. Today the table has no such row, so the name is probably rejected as an unknown command. With the new row, the text form starts with `data path:     D:\Data\`, followed by the channel file and the service guide, and the exit code is `kExitOk`. With `--json`, the handler writes the single object from `InstallationJson`, without a list around it. The application folder can be absent from the registry, so its text line is printed only when `appPath` is not empty. I use the registered folder and not `product.appPath`, because the latter probably reflects `--app`, and the text should agree with the JSON object.

The comment at the top says that `RunProducts` alone does its own printing, which stops being true, so it has to name `RunWhere` as well. A test should pin down that `where` is found in any case, refuses arguments and requires a product. It should also check that the text omits the application line for an empty `appPath`, and that JSON mode writes exactly one object.

@@ -2,8 +2,8 @@
  * Holds the table of commands that drives the parser, the help texts and the choice of what runs.
  * A row joins a name with its argument limits, the options it takes, its help texts and a handler.
  * The handlers are thin: they pick the arguments out of a checked Options and pass them on, and
- * RunProducts alone does its own printing. They rely on ParseCommandLine having applied the row's
- * limits, so limits and handlers must be changed together.
+ * RunProducts and RunWhere alone do their own printing. They rely on ParseCommandLine having
+ * applied the row's limits, so limits and handlers must be changed together.
  */
 #include "Commands.h"
 
@@ -53,6 +53,20 @@
       Print("  incomplete:   %s\n", missing.c_str());
     }
   }
+  return kExitOk;
+}
+
+// Shows the registered application folder and not product.appPath, so that the text agrees with
+// the JSON.
+int RunWhere(OpenProduct& product, const Options&, const Output& output) {
+  const Installation& installation = product.installation;
+  if (output.json()) {
+    output.Write(InstallationJson(installation));
+    return kExitOk;
+  }
+  Print("data path:     %s\nchannel file:  %s\nservice guide: %s\n", installation.dataPath.c_str(),
+        installation.channelFile.c_str(), installation.serviceGuide.c_str());
+  if (!installation.appPath.empty()) Print("application:   %s\n", installation.appPath.c_str());
   return kExitOk;
 }
 
@@ -107,6 +121,10 @@
      "Lists every installation under HKEY_LOCAL_MACHINE\\Software\\Brenik\\Ravenledge, those\n"
      "that are only half installed too, with what they lack.\n",
      nullptr, RunProducts},
+    {"where", 0, 0, true, false, false, "", "where the files of one product are",
+     "Prints the data path, the channel file, the service guide and the registered application\n"
+     "folder. The product must open; `products` shows what a half-installed one lacks.\n",
+     RunWhere, nullptr},
     {"describe", 0, 0, false, false, false, "", "what the service manager's type library says", "",
      nullptr, RunDescribe},
     {"channels", 0, 0, true, false, false, "", "every channel with all its settings", "",
